sortedArrayWithArray orders a list by a single key path, so items with equal values just stay in input order. A list that should run newest first and then by name needs two chained sorts, made in reverse order. Let the property key name several comma-separated key paths, with spaces around them ignored, where later paths settle ties. A leading minus should reverse the requested direction for that path. Items whose value is missing or null should come after the others in either direction, because today their place is unpredictable. Sorting by one plain path must otherwise behave as before.

The present sortedArrayWithArray copies the list and runs std::stable_sort with a comparator that reads one value from each item through valueAtKeyPath. The whole propertyKey string is a single path, because the only character that valueAtKeyPath splits on is the dot. When two items hold equal values at that path, nothing else is consulted, and stability keeps them in input order.

That is enough for a list of distinct names, but not for a list with natural ties, such as several entries on the same day. A caller can get a secondary order today by sorting by the secondary key first and then by the primary key, relying on stability. It works, but the calls read backwards, and each one copies and sorts the list again. I would rather have the caller state the whole order once.

There is a second problem in the same comparator, and several keys would make it more visible. A missing key yields an invalid QVariant, and QVariant::compare answers Unordered for it. The comparator tests for Less or Greater, so Unordered counts as a tie with everything. With the names "b", missing and "a", the missing value ties with both of the others, yet "a" must come before "b". That is not a strict weak ordering, which std::stable_sort requires, so the place of such items depends on how the algorithm happens to compare them.

The function's signature is declared in the header, and I want to keep it. The propertyKey string is therefore the natural place for the extra information. It already has a small syntax, the dotted path, and a comma between paths extends it without disturbing the dots. An overload taking a list of keys would also need a list of directions, and it would change the class interface for something that fits in the existing argument.

Direction needs its own notation, because "newest first, then by name" runs the two paths in opposite ways. I let a leading minus reverse the ascending argument for that path alone. With ascending true, "-date,name" means date descending and name ascending; with ascending false it means the exact opposite. Making the minus mean an absolute descending order would leave ascending meaningless for some paths and not others, so I prefer the relative reading. In code it is simply ascending != reversed.

Take three items in this order: date "2024-05-02" with name "Zoe", date "2024-05-02" with name "Adam", and date "2024-05-03" with name "Mia". Under the present lines, the key "-date,name" is looked up literally as one map key, nothing is found, every value is invalid, and the list comes back in input order. Using "date" with ascending false gives Mia, Zoe, Adam, because the two equal dates keep their input order. Under the new lines, "-date,name" with ascending true gives Mia, Adam, Zoe.

For missing values I choose the end of the list in both directions. Letting the direction flip them would put the incomplete items on top of a descending list, which is rarely what a reader wants to see first. compareForSort settles this before it looks at the direction: if only one side is null, the other side comes first, and if both are null, the criterion is a tie and the next one decides. I test with isNull rather than isValid, so that a stored null, which is how Qt represents a JSON null in a QVariant, is treated like an absent key.

With the names "b", missing and "a", the new lines give "a", "b", missing when ascending, and "b", "a", missing when descending. Both results follow from the comparison itself and not from the sorting algorithm. This is a change in outcome for a single plain path as well, but only for lists in which some item lacks the value. The helper's own test sorts by "name" in descending order, and it keeps its result as long as its items all carry a name, which I still have to check.

Two present values that QVariant cannot order, such as a string and a number, remain a tie, as they are now. The difference is that a later path may now separate them. I do not invent a ranking between types here, since a list that mixes types at one path is probably a data error, and any ranking would be arbitrary. Values that do compare keep QVariant's own order, so strings are not suddenly compared without regard to case.

Reading the values also deserves a thought. The present comparator calls valueAtKeyPath twice per comparison, and each call splits the path and converts every level to a map. With several paths, that work would multiply inside the sort. I therefore split the paths once into criteria, read each item's values once into a row, and sort the rows. valueAtKeyPath then takes the list of keys that is already split, and its lookup is otherwise unchanged.

The parsing should forgive small things. Spaces around a path are trimmed, because "date, name" is an easy thing to write, and looking up a key that begins with a space would silently find nothing. An empty part, such as the one after a trailing comma, is skipped, and so is a minus with no path behind it. If no path is left at all, there are no criteria, the comparator always answers false, and stability returns the list in its input order. An empty propertyKey normally has that effect today too, since it looks up an empty key.

The cost of using the string is that a comma, a leading minus and surrounding spaces in propertyKey now have a meaning. A map key that really contained a comma could no longer be reached through this function, and a path whose first key began with a minus would need a second minus in front of it. Dots already have the same limitation, and property names with such characters are improbable, so I accept it. A plain path such as "name", or a dotted path such as "user.name", becomes exactly one criterion that runs in the direction of ascending.

Stability has to survive the new structure. The present comment points out that descending tests Greater rather than negating Less, so equal values keep their input order. compareForSort keeps that property by returning zero for anything that is neither Less nor Greater, and the comparator answers true only when some criterion is decisive in favour of the first row. The rows are built in input order and moved back into a QVariantList after the sort, so the caller's array is left untouched and the result is still a new list.

A test should pin down the three-item example with "-date,name" in both directions, since that covers tie-breaking and the relative minus together. A second should place an item without the value between two items that have it, and expect it last both ascending and descending. A third should sort items that tie on every path and expect the input order. It is also worth checking that "date, name" and "date,name" give the same list, and that a dotted path works as the second criterion.

@@ -1,6 +1,6 @@
 /*
  * Static helpers over the platform layer: paths under the documents and temporary folders, text
- * checks and encodings, list sorting by a key path, device and locale tests read from the device
+ * checks and encodings, list sorting by key paths, device and locale tests read from the device
  * profile, birthday and age arithmetic on the shared clock, call-stack inspection, and an install
  * identifier that is created once and then kept in the user defaults.
  */
@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <execinfo.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 const QString KDHelper::kUniqueIdentifierKey = QStringLiteral("uniqueIdentifierForThisAppInstall");
 
@@ -81,26 +84,89 @@
 }
 
 namespace {
-QVariant valueAtKeyPath(const QVariant &object, const QString &keyPath)
+// One key path of a sort, already split at its dots, and the direction it runs in.
+struct SortCriterion {
+    QStringList keys;
+    bool ascending;
+};
+
+// An item of the list with its value for each criterion, in the order of the criteria.
+struct SortRow {
+    QVariant item;
+    std::vector<QVariant> values;
+};
+
+// The comma-separated key paths of `propertyKey`, most significant first. A leading minus reverses
+// `ascending` for its path: "-date,name" sorted ascending runs by date descending, then by name
+// ascending. Spaces around a path are ignored and empty paths are skipped.
+std::vector<SortCriterion> sortCriteria(const QString &propertyKey, bool ascending)
+{
+    std::vector<SortCriterion> criteria;
+    for (const QString &part : propertyKey.split(QLatin1Char(','))) {
+        QString path = part.trimmed();
+        const bool reversed = path.startsWith(QLatin1Char('-'));
+        if (reversed)
+            path.remove(0, 1);
+        if (path.isEmpty())
+            continue;
+        criteria.push_back({path.split(QLatin1Char('.')), ascending != reversed});
+    }
+    return criteria;
+}
+
+QVariant valueAtKeyPath(const QVariant &object, const QStringList &keys)
 {
     QVariant current = object;
     // Each dotted segment reads into a map; a non-map value or a missing key yields an invalid
     // QVariant, and every later segment keeps it invalid.
-    for (const QString &key : keyPath.split(QLatin1Char('.')))
+    for (const QString &key : keys)
         current = current.toMap().value(key);
     return current;
 }
+
+// Negative when `a` comes first, positive when `b` does, zero for a tie.
+int compareForSort(const QVariant &a, const QVariant &b, bool ascending)
+{
+    // A missing or null value comes after every other one, whichever the direction.
+    if (a.isNull() || b.isNull())
+        return static_cast<int>(a.isNull()) - static_cast<int>(b.isNull());
+    const QPartialOrdering order = QVariant::compare(a, b);
+    if (order == QPartialOrdering::Less)
+        return ascending ? -1 : 1;
+    if (order == QPartialOrdering::Greater)
+        return ascending ? 1 : -1;
+    // Equal values, and values of kinds that have no order between them.
+    return 0;
+}
 }
 
 QVariantList KDHelper::sortedArrayWithArray(const QVariantList &array, const QString &propertyKey, bool ascending)
 {
-    QVariantList sorted = array;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const QVariant &a, const QVariant &b) {
-        const QPartialOrdering order = QVariant::compare(valueAtKeyPath(a, propertyKey), valueAtKeyPath(b, propertyKey));
-        // Descending tests Greater rather than negating Less, so equal values keep their input
-        // order in both directions.
-        return ascending ? order == QPartialOrdering::Less : order == QPartialOrdering::Greater;
+    const std::vector<SortCriterion> criteria = sortCriteria(propertyKey, ascending);
+    // The values are read once per item here, not again in every comparison.
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(array.size()));
+    for (const QVariant &item : array) {
+        SortRow row{item, {}};
+        row.values.reserve(criteria.size());
+        for (const SortCriterion &criterion : criteria)
+            row.values.push_back(valueAtKeyPath(item, criterion.keys));
+        rows.push_back(std::move(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow &a, const SortRow &b) {
+        // The first criterion that tells the rows apart decides; rows that tie on all of them
+        // keep their input order in both directions.
+        for (std::size_t i = 0; i < criteria.size(); ++i) {
+            const int order = compareForSort(a.values[i], b.values[i], criteria[i].ascending);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
     });
+    QVariantList sorted;
+    sorted.reserve(array.size());
+    for (SortRow &row : rows)
+        sorted.push_back(std::move(row.item));
     return sorted;
 }
 
